Copying or dragging many items at once, or a few very large ones, can produce an items envelope that our own reader refuses. The receiving side then sees no items at all.

Mime data made from several promised items should carry an envelope that we can read back. When the whole selection is too much, the envelope should hold as many complete leading items as fit. Within an item, types beyond the reader's limits are left out. A warning should say how many items made it. Selections within the limits must give the same envelope as today, and envelopeOf itself must keep encoding exactly what it is given.

The envelope callback in promisedMimeData runs every provider of every item, collects the results in a vector and hands that vector to envelopeOf. Nothing on that path looks at how many items there are or how large their bytes are. The reader does look: itemsOfEnvelope returns nothing when the envelope is larger than largestEnvelopeBytes or when the array holds more than largestItemCount entries. So the writing side can produce envelopes that the reading side rejects by design.

The result is worse than losing the surplus. The class documents an unreadable envelope as no items at all, so one item too many costs the user the whole selection. The mime data probably still offers the plain formats of the first items, but a receiver that goes through PasteboardItems answers from the envelope and not from those. A paste of a large selection therefore does nothing and gives no hint why.

Take 600 items, each with the type "t" and one byte. Each item takes 5 bytes: one for the map head, two for the type and two for the value. With a 3-byte array head the envelope is 3003 bytes, which is tiny, yet largestItemCount is 512 and the reader refuses the array. Today the receiver gets none of the 600 items. With the new code the callback stops after 512, the envelope is 2563 bytes long, and the receiver gets those 512.

Size fails in the same way. Three items of type "t" with 3 MiB each come to more than 9 million bytes, while largestEnvelopeBytes is 8 MiB, or 8388608 bytes. Today that again reads as nothing. Under the new code each item costs 3145736 bytes in the envelope, so two of them with the one-byte array head take 6291473. The third does not fit into what is left, and the receiver gets two complete items.

The limits themselves should stay. An envelope can come from another program, so the reader has reason to be strict, and raising the numbers would only move the point at which a selection vanishes. Making the reader accept the front part of an oversized array would also contradict its documented rule that anything outside the schema makes the envelope unreadable. The mistake is in what we send, so I correct it there.

I also do not put the limits into envelopeOf. It is public, and it is a plain encoder for whatever it receives. A test of the collection list view uses it on a vector called thousand to obtain an envelope that a drop has to cope with, which only makes sense if the function encodes an oversized list faithfully. I leave its behaviour alone and say in its comment that it applies no limits. The selection happens before it, in a helper called makeLeadingItems.

When not everything fits, I have to choose what goes. Skipping a large item and continuing with smaller ones would fill the envelope better, but it would leave a hole in the middle of the list that a receiver cannot detect. Stopping at the first item that does not fit gives a clean prefix, in the order the source listed the items. It also means that the providers of later items are not run, so their bytes are not made only to be thrown away.

The cost of that choice is the case where the very first item is already too large. Then the envelope holds an empty array. The receiver still counts zero items, as it does now with the oversized envelope, so nothing gets worse there. I accept this instead of sending half an item, because an item that lacks some of its bytes for reasons of space could mislead a receiver that prefers the missing type.

Types are a separate matter, since the header also bounds how many types an item has and how long a type is. One item that breaks either limit probably makes readItem give up, and then the whole envelope goes with it. Here leaving something out is harmless: makeItem keeps the first largestTypeCountOfAnItem acceptable types and skips a type that is longer than largestTypeLength. The length has to be counted in UTF-8 bytes, because that is what CBOR text stores. A name of 129 two-byte letters is 258 bytes and is skipped, although its QString length is only 129.

To stop in time I need the encoded size before the envelope exists. Encoding each item into a scratch buffer would give it, at the price of a second copy of megabytes of data. Computing it is simple enough: a CBOR head is 1, 2, 3, 5 or 9 bytes long depending on the length it carries, and a string adds its own bytes to that. headSize and stringSize do this, and both envelopeOf and the reader use definite lengths, so no terminating bytes come on top.

The array head needs some care, because it grows with the number of items. makeLeadingItems subtracts the head for the count including the next item before it computes the room for that item. The room can thus become slightly negative when the head grows, which is fine because qsizetype is signed and any map takes at least one byte. The comparison is strict, as it is in the reader, so an envelope of exactly largestEnvelopeBytes is still made and still accepted.

Inside makeItem the check against the room follows each value, not only the finished item, so that an item with one oversized type does not run its remaining providers. The map head is added after the loop, once the number of kept types is known, and the room is checked again. An absent provider still stands for empty bytes, as before. For a selection within the limits the helper returns the same items in the same order, so envelopeOf produces the same bytes.

A shortened paste is easier to miss than an empty one. Since the receiver cannot tell from the envelope that something was cut, the callback writes a qWarning with the number of items kept and the number offered. It does this only when items are missing, and PromisedMimeData makes the bytes of a format on the first request, so the message should not repeat for one clipboard content. Showing it to the user would be up to the callers, and this interface has no channel for that.

Tests should go through promisedMimeData and read the result back with PasteboardItems. 600 small items should count as 512, with the first and the 512th intact. Three items of 3 MiB should count as two, and a fourth provider that records its calls should stay unused. An item with more types than allowed, or with the 258-byte type, should keep its other types and not spoil its neighbours. An envelope of exactly 8388608 bytes against one a byte larger pins the size arithmetic, and a small selection should still equal envelopeOf of the same items.

@@ -2,16 +2,19 @@
  * Packs several dragged or copied items into one CBOR envelope and reads them back, so that
  * callers need not know whether the mime data held an envelope or a single plain item. On the way
  * out, promisedMimeData registers providers, and envelopeOf runs only when the envelope format is
- * requested. On the way in, the constructor decodes the envelope once, and the queries answer from
- * that copy or, without an envelope, from the mime data itself. That data is not owned and has to
- * stay alive while queries are made.
+ * requested, for as many leading items as itemsOfEnvelope accepts together. On the way in, the
+ * constructor decodes the envelope once, and the queries answer from that copy or, without an
+ * envelope, from the mime data itself. That data is not owned and has to stay alive while queries
+ * are made.
  */
 #include "tessivane/ui/PasteboardItems.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QtCore/QCborStreamReader>
 #include <QtCore/QCborStreamWriter>
+#include <QtCore/QDebug>
 #include <QtCore/QMimeData>
 
 #include "tessivane/ui/PasteboardType.h"
@@ -62,6 +65,63 @@
   return item;
 }
 
+// The bytes CBOR spends on the head of a string, array or map of this length: one below 24, and
+// from there one more than the one, two, four or eight bytes that hold the length.
+qsizetype headSize(quint64 length) {
+  if (length < 24) return 1;
+  if (length <= 0xff) return 2;
+  if (length <= 0xffff) return 3;
+  if (length <= 0xffffffff) return 5;
+  return 9;
+}
+
+// The bytes a text or byte string of length bytes takes in the envelope, its head included.
+qsizetype stringSize(qsizetype length) { return headSize(static_cast<quint64>(length)) + length; }
+
+// An item with its bytes made, and the size of its map in the envelope.
+struct MadeItem {
+  PasteboardItems::Item item;
+  qsizetype encodedSize = 0;
+};
+
+// Makes the bytes of item, without the types that readItem would refuse: those that are too long,
+// and those after the largest count. None when its map would take more than room; the providers
+// after the value that exceeds room are not run.
+std::optional<MadeItem> makeItem(const PasteboardItems::PromisedItem& item, qsizetype room) {
+  MadeItem made;
+  for (const auto& [type, provider] : item) {
+    if (made.item.size() == PasteboardItems::largestTypeCountOfAnItem) break;
+    // Counted in UTF-8 bytes, as readWhole counts it.
+    const qsizetype typeLength = type.toUtf8().size();
+    if (typeLength > PasteboardItems::largestTypeLength) continue;
+    QByteArray bytes = provider ? provider() : QByteArray();
+    made.encodedSize += stringSize(typeLength) + stringSize(bytes.size());
+    if (made.encodedSize > room) return std::nullopt;
+    made.item.emplace_back(type, std::move(bytes));
+  }
+  made.encodedSize += headSize(made.item.size());
+  if (made.encodedSize > room) return std::nullopt;
+  return made;
+}
+
+// The leading items whose envelope itemsOfEnvelope accepts. It stops at the first item that does
+// not fit instead of skipping it, so that the receiver never gets a list with a hole in it.
+std::vector<PasteboardItems::Item> makeLeadingItems(const std::vector<PasteboardItems::PromisedItem>& items) {
+  std::vector<PasteboardItems::Item> made;
+  made.reserve(std::min(items.size(), PasteboardItems::largestItemCount));
+  qsizetype used = 0;
+  for (const PasteboardItems::PromisedItem& item : items) {
+    if (made.size() == PasteboardItems::largestItemCount) break;
+    // The array's head grows with the count, so it is taken for the count including this item.
+    const qsizetype room = PasteboardItems::largestEnvelopeBytes - headSize(made.size() + 1) - used;
+    std::optional<MadeItem> next = makeItem(item, room);
+    if (!next) break;
+    used += next->encodedSize;
+    made.push_back(std::move(next->item));
+  }
+  return made;
+}
+
 }  // namespace
 
 // The hasFormat test is what gives the earlier item precedence, since promise would replace the
@@ -77,13 +137,10 @@
   // then share one vector.
   auto shared = std::make_shared<std::vector<PromisedItem>>(std::move(items));
   data->promise(envelopeType(), [shared] {
-    std::vector<Item> made;
-    made.reserve(shared->size());
-    for (const PromisedItem& item : *shared) {
-      Item bytes;
-      for (const auto& [type, provider] : item) bytes.emplace_back(type, provider ? provider() : QByteArray());
-      made.push_back(std::move(bytes));
-    }
+    // An envelope beyond the reader's limits would read as no items at all, so it is cut short here.
+    const std::vector<Item> made = makeLeadingItems(*shared);
+    if (made.size() < shared->size())
+      qWarning("PasteboardItems: the envelope holds only the first %zu of %zu items", made.size(), shared->size());
     return envelopeOf(made);
   });
   return data;
@@ -91,7 +148,8 @@
 
 // Definite lengths are written because the reader refuses containers of unknown length. Two items
 // of one type each give an array head of 2, then twice a map head of 1, a text string and a byte
-// string.
+// string. No limit is applied here: given more than largestItemCount items, this writes an envelope
+// that itemsOfEnvelope refuses. promisedMimeData chooses what fits before it calls this.
 QByteArray PasteboardItems::envelopeOf(const std::vector<Item>& items) {
   QByteArray envelope;
   QCborStreamWriter writer(&envelope);
@@ -109,6 +167,8 @@
 }
 
 std::optional<std::vector<PasteboardItems::Item>> PasteboardItems::itemsOfEnvelope(const QByteArray& envelope) {
+  // makeLeadingItems keeps to the limits checked here and in readItem; a new limit belongs in both
+  // directions, or promisedMimeData offers envelopes that cannot be read back.
   if (envelope.isEmpty() || envelope.size() > largestEnvelopeBytes) return std::nullopt;
   QCborStreamReader reader(envelope);
   if (!reader.isArray() || !reader.isLengthKnown() || reader.length() > largestItemCount) return std::nullopt;
